The records list lets users select whole rows, but copying from it with the keyboard puts just the current cell's text on the clipboard. To get a few records into a spreadsheet or a mail, users have to export the list as a file.

Copying in the list should take the selected rows as tab-separated text, in list order, under a line of column titles. The list also needs a context menu that offers this, plus copying the current cell alone, since the copy key no longer does that while rows are selected. With no selection, both menu entries are unavailable.

The list is a QTableWidget set to select whole rows and to refuse editing. Nothing in its setup deals with the clipboard, so the copy key falls through to what QAbstractItemView does on its own: it takes the display text of the current index and puts that on the clipboard. The list highlights entire rows, yet the result is one cell. That mismatch is the awkward part, because what the user sees selected is not what the user gets.

Take a list with two columns titled Date and Time, whose first three rows hold 2026-03-05 with 10:00, 10:05 and 10:10. The user clicks the Time cell of the third row, then Ctrl+clicks the Time cell of the first row, and presses the copy key. Today the clipboard holds 10:00, the text of the current cell. With the new behaviour it holds three lines: Date and Time separated by a tab, then 2026-03-05 and 10:00, then 2026-03-05 and 10:10.

The rows in that example are selected in the order third, first, but they come out as first, third. QItemSelectionModel::selectedRows makes no promise about order, so I collect the row numbers and sort them. Records are a time series, and a paste that jumps around according to the click order would be a nuisance. The sort needs the algorithm header, which I include explicitly.

I put the column titles on the first line even when a single row is selected. The channel columns depend on what the logger reports, so a bare line of numbers says little once it leaves the page. It also matches the layout that the model's own table() documents, a header line of titles and then one line per row. I do not cut lines out of table() itself, because it formats every row just to copy a few, and I would have to rely on exactly how it ends its lines.

The text is read from the widget's item model rather than from DataRecordModel. The selection is expressed in the widget's rows, and the copy should be what the user is looking at. Going through index().data() and headerData() also avoids dereferencing item pointers: a position without an item simply yields an empty field and the columns stay aligned.

A tab or a line break inside a cell would shift the columns or split a row when pasted. Cell text can come from a logger, so I do not assume it is clean. Each control character becomes one space in the row copy. A cell holding A, a tab and B is therefore copied as A, a space and B, and it stays in its own column. Copying the current cell alone needs no such treatment, since there is no structure around it to break, so that text goes out as it is.

For the user interface I use two QAction objects owned by the list and the ActionsContextMenu policy. This fits the constraint that the page class gets no new members: both actions are local to build, and the connections made later in the same function can capture them. An extra push button beside the export buttons would also work, but copying belongs to the selection, and a context menu is where people look for it. The menu also opens from the keyboard, so it does not depend on a mouse.

The row action takes the standard Copy key through setShortcuts, which accepts every binding the platform defines for copying and not just the first one. Its context is WidgetShortcut, so it fires only while the list itself has the focus. The read-only path field and any other text field on the page keep their own copying. The shortcut is handled before the view's key press handler sees the key, so the built-in one-cell copy does not overwrite the rows afterwards.

That does take something away: while rows are selected, the copy key no longer yields a single cell. Someone who wants one reading can right-click it and choose the second menu entry, which copies the text of the current index. A right click makes the clicked cell current, so the entry acts on the cell under the pointer.

Both actions start disabled and follow the selection through selectionChanged, using hasSelection. With nothing selected the menu entries are greyed out. A disabled action also releases its shortcut, so the view's own handling applies again in that state, as it does today. When the list is refilled the selection goes away, and I expect QTableWidget to report this through the same signal. In case it does not, the row handler checks for an empty text and the cell handler checks for a valid index, so an existing clipboard is not wiped by an empty copy.

The connections go next to those of the export buttons, after the widgets exist. The selection model is the one QTableWidget creates together with its own item model, and the page is not expected to replace either, so connecting once in build is enough. No model call is involved, so queries and downloads see no difference.

A test should fill the list with at least three records, select the third and then the first, trigger the row action and compare the whole clipboard text, including the title line and the final line break. It should also check that both actions are disabled before any selection and enabled after one, that the cell action copies exactly the current cell's text, and that a cell containing a tab does not add a column. Pressing the copy key with the list focused is worth one case of its own, since it pins down that the action wins over the view's built-in handling.

@@ -5,7 +5,8 @@
  * prepareDownload, the save dialog and startDownload. After that the model opens, updates and
  * closes the progress window through signals, and when the download ends the saved file is opened
  * again so its records show. The file dialogs are held as replaceable function objects, and the
- * progress window is tracked only through m_window.
+ * progress window is tracked only through m_window. The table's selected rows can be copied to the
+ * clipboard as tab-separated text, from its context menu or with the copy key.
  */
 #include "gui/pages/DataRecordPage.h"
 #include "gui/common/FileFolders.h"
@@ -18,6 +19,8 @@
 #include "base/MessageSink.h"
 #include "session/Session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
@@ -25,8 +28,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +42,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kaspen {
 
 namespace {
@@ -79,6 +86,44 @@
         c->addItem(QString::number(i));
     c->setCurrentIndex(-1);
     return c;
+}
+
+// A cell's text as one field of a tab-separated line. Each control character becomes a space, so a
+// tab or line break inside a cell cannot shift the columns or split the row.
+QString plainField(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The selected rows as tab-separated text: a line of the column titles, then one line per row in
+// list order, whatever order they were selected in. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget &list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty())
+        return QString();
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel &cells = *list.model();
+    QStringList fields;
+    for (int c = 0; c < list.columnCount(); ++c)
+        fields << plainField(cells.headerData(c, Qt::Horizontal).toString());
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int r : std::as_const(rows)) {
+        fields.clear();
+        for (int c = 0; c < list.columnCount(); ++c)
+            fields << plainField(cells.index(r, c).data().toString());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -319,6 +364,16 @@
     m_list->setShowGrid(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key takes the selected rows while the list has the focus. The view's own copy would
+    // take the current cell alone, which the second menu entry still offers.
+    auto *copyRows = new QAction(QStringLiteral("Copy Rows"), m_list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto *copyCell = new QAction(QStringLiteral("Copy Cell"), m_list);
+    copyCell->setEnabled(false);
+    m_list->addActions({copyRows, copyCell});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->verticalHeader()->setVisible(false);
     m_list->verticalHeader()->setDefaultSectionSize(20);
     m_list->setWordWrap(false);
@@ -378,6 +433,22 @@
     connect(m_export, &QPushButton::clicked, this, &DataRecordPage::exportCsv);
     connect(m_openFile, &QPushButton::clicked, this, &DataRecordPage::openDownloadFile);
     connect(m_exportChart, &QPushButton::clicked, this, &DataRecordPage::exportChart);
+    // Both copy actions need a selection. An empty copy leaves the clipboard as it was.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyRows, copyCell] {
+        const bool any = m_list->selectionModel()->hasSelection();
+        copyRows->setEnabled(any);
+        copyCell->setEnabled(any);
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+    });
     // The pickers got their dates before these connections existed, so the model is told here.
     m_model->setQueryDate(m_date->date());
     m_model->setStartDate(m_start->date());
